In openRegular, the shared isFile check, the Unix way of opening and the way for other platforms sit in one body split by preprocessor conditionals. The Unix part also closes the descriptor by hand on two separate failure paths. Make each platform's opening readable on its own, with less manual cleanup to get wrong. The permissions returned and the errors thrown should stay as they are.

openRegular does three jobs in one body. It first refuses anything that QFileInfo does not call a regular file. Then either the Unix branch or the other branch opens the file, depending on Q_OS_UNIX. The function therefore has two different endings, and a second conditional closes just above it, although it guards the same platform. Inside the Unix branch, the descriptor has no owner until file.open succeeds, so both the fstat check and the failing file.open must call ::close before they throw. Nothing leaks today, but any further check placed between ::open and file.open would need its own ::close.

I want one function per platform with the same signature, both under a single conditional, and openRegular reduced to the isFile check followed by a call to that function. The check must stay first, because opening some devices already acts on them. Within the Unix version, I hand the descriptor to file straight after ::open succeeds. With AutoCloseHandle, file then owns it, so the fstat check can simply throw. One ::close remains, for the case where file.open refuses the descriptor and so has not taken it over. A scope guard around the descriptor would also work, but it would have to be dismissed once file takes over, whereas QFile already provides that ownership.

Take a regular file whose st_mode is 0100644. At present fstat succeeds, S_ISREG holds, file takes the descriptor, and the result is permissionsOf(0100644). In the new order, file takes the descriptor first, fstat on the same descriptor gives the same mode, and the result is again permissionsOf(0100644). Now take a path that passes isFile but is replaced by a pipe before ::open. O_NONBLOCK lets the open return, S_ISREG is false, and the present code closes the descriptor and throws notRegular(path). The new code throws the same error, and the descriptor is closed when file is destroyed.

That second case is where the new order matters: file is now briefly open on something that may be a pipe or a directory. No data is read before the fstat check, so this should not wait for a writer. I expect QFile to accept such a descriptor for reading, but that is worth checking, because a refusal would turn notRegular into unreadable. The closing also relies on the caller's QFile being destroyed when the exception passes through, which is probably so, since a QFile closes itself in its destructor.

RegularFileContent::read promises an AppError for a pipe or a device without waiting on it, and that contract does not move. Tests should pin down that a regular file yields its permissions, that a link yields its target's, and that a FIFO and a directory are refused promptly. Those refusals normally come from the isFile check, so the replacement race is hard to reach from a test and needs careful reading instead. The branch for other platforms keeps its statements as they are, but it should still be compiled there once.

@@ -39,6 +39,33 @@
     }
     return permissions;
 }
+
+// Opens `file` on `path`, found to be a regular file just before; yields its permissions.
+QFileDevice::Permissions openFile(QFile& file, const QString& path) {
+    // The path may have been replaced by a pipe meanwhile: opening without blocking and looking at
+    // what was opened never waits for a writer that does not come.
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (descriptor < 0)
+        throw unreadable(path, QString::fromLocal8Bit(std::strerror(errno)));
+    // Handed over before any check, so that from here on `file` closes the descriptor.
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        throw unreadable(path, file.errorString());
+    }
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        throw notRegular(path);
+    return permissionsOf(status.st_mode);
+}
+#else
+// Opens `file` on `path`, found to be a regular file just before; yields its permissions.
+QFileDevice::Permissions openFile(QFile& file, const QString& path) {
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable(path, file.errorString());
+    return file.permissions();
+}
 #endif
 
 // Opens `file` on `path` once it is known to be a regular file; yields its permissions.
@@ -46,29 +73,7 @@
     // Looked at before opening, since opening some devices already acts on them.
     if (!QFileInfo(path).isFile())
         throw notRegular(path);
-#if defined(Q_OS_UNIX)
-    // The path may have been replaced by a pipe meanwhile: opening without blocking and looking at
-    // what was opened never waits for a writer that does not come.
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (descriptor < 0)
-        throw unreadable(path, QString::fromLocal8Bit(std::strerror(errno)));
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        throw notRegular(path);
-    }
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        throw unreadable(path, file.errorString());
-    }
-    return permissionsOf(status.st_mode);
-#else
-    file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw unreadable(path, file.errorString());
-    return file.permissions();
-#endif
+    return openFile(file, path);
 }
 
 } // namespace
